HTTP/1.0 lets a server fold a header value, continuing it on lines that begin with a space or tab, but we read only the first line. A Location or Content-Length whose value sits on the continuation line therefore looks empty and the response fails, while a value split in the middle is silently cut short. Please read folded values whole. A Location split over several lines should give the complete target, with no whitespace added where it was split. A Content-Length whose digits are split over lines is not a plain number and should fail. Values on a single line must read as they do now.

findHeader walks the head line by line, looks for a line that starts with the header name and its colon, and returns the trimmed rest of that one line. It never looks at the line that follows. HTTP/1.0 allows a value to continue on following lines as long as each of them begins with a space or a tab, so a folded value is either lost or cut at the first line break.

The first case is a redirect such as a 301 whose header reads "Location:" with " /pub/file.bin" on the next line. At present the value comes out as an empty string, the !value.empty() condition rejects it, and the status then falls into the check for anything outside 200 to 299, so the outcome is failed. With folding understood, the value is "/pub/file.bin" and the outcome is redirect. A 200 response with "Content-Length:" followed by " 5" behaves similarly: the empty value fails the number check now, whereas afterwards it reads as 5 and the first five body bytes are kept.

The second case is worse because it fails quietly. If the line reads "Location: /pub/" and the next one reads " file.bin", the present code returns redirect with "/pub/" as the target. That is a well-formed answer pointing to the wrong place, and the caller has no means of noticing. DataSourcePosix.cpp switches on the outcome and receives the location, so it probably goes on to request that shortened target.

The repair belongs in findHeader, since the Location, Transfer-Encoding and Content-Length lookups all go through it. Once the matching line is found, the function keeps taking lines for as long as the next one starts with a blank, trims each of them, and appends it to the value. I considered unfolding the whole head once in parseHttpResponse before any lookup, but that rewrites text that is mostly never read, and it forces a single way of joining on all headers.

The way of joining matters. The general rule for a fold is that it stands for a single space, and that suits Content-Length: "1" continued by "0" becomes "1 0", which find_first_not_of rejects, so the outcome is failed. The present code reads 1 there and keeps one byte of the body. Joining the digits into 10 would be guessing at what the server meant. A URL, however, cannot contain a space, so a Location joined that way would give a target like "/pub/ file.bin", which is hardly usable. For Location the parts are therefore joined directly, giving "/pub/file.bin". I pass the separator to findHeader as an argument, so that each call states what it needs. For Transfer-Encoding the choice has no effect, because its mere presence already means failure.

To read continuation lines, the code that cuts out a line and the code that trims it are both needed twice. I move them into two small helpers, takeLine and trimmed, and add isBlank for the space-or-tab test that would otherwise be written out three times. takeLine advances the position itself, which also makes skipping the status line a single call, and it returns the last line correctly even if no newline follows it.

Some edge cases need care. A continuation line may hold nothing but blanks and a CR. Its trimmed part is empty and is skipped, so "Content-Length: 5" followed by such a line still gives "5" and not "5" with a trailing space. The separator is likewise left out while the value is still empty, so a value that starts on the second line gets no leading space. The blank line that ends the head begins with CR or LF, neither of which counts as a blank, so the loop stops there.

A line that begins with a blank could not match a header name before, because the comparison starts at the first byte of the line, and that remains true. A continuation of some unrelated header that happens to contain "Location:" after its indentation is therefore still not mistaken for a header of its own. The first header of a given name still wins, since the function returns as soon as that value is complete.

For a value on a single line the result is the same as now: the inner loop does not run, and the trimming removes the same characters from the same ends. The signature of parseHttpResponse stays as it is, and findHeader is local to the anonymous namespace, so no caller has to be adapted.

The table in DataSourceTest.cpp, which compares outcomes for raw responses, looks like the natural place for new cases. They should pin down a Location entirely on its continuation line, a Location split in the middle with the exact target checked, a folded Content-Length of 5 with extra bytes after the body, digits split over two lines giving failed, and a continuation line made only of blanks. At least one case should indent with a tab, and one should use bare LF line ends.

@@ -1,14 +1,16 @@
 /*
  * Parses a whole HTTP/1.x response held in memory. httpHeadLength finds where the head ends.
  * parseHttpResponse then checks the status line and reads its three-digit status. findHeader scans
- * the head's lines without regard to case, and its results decide among a redirect target, a
- * failure and the body.
+ * the head's lines without regard to case and joins a value that is folded over several lines. Its
+ * results decide among a redirect target, a failure and the body.
  */
 #include "engine/core/source/HttpResponse.h"
 
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
   size_t i = 0;
@@ -17,27 +19,43 @@
   return true;
 }
 
-// The value of the first header called name (case-insensitive), trimmed.
-bool findHeader(const std::string& head, const char* name, std::string* value) {
+// The line that begins at *pos, without its newline but perhaps with a CR. Moves *pos to the next
+// line, or to the end of head after the last one.
+std::string takeLine(const std::string& head, size_t* pos) {
+  size_t start = *pos;
+  size_t eol = head.find('\n', start);
+  *pos = eol == std::string::npos ? head.size() : eol + 1;
+  return head.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
+}
+
+// What line holds from position b on, without the blanks at both ends and the CR at its end.
+std::string trimmed(const std::string& line, size_t b) {
+  while (b < line.size() && isBlank(line[b])) ++b;
+  size_t e = line.size();
+  while (e > b && (line[e - 1] == '\r' || isBlank(line[e - 1]))) --e;
+  return line.substr(b, e - b);
+}
+
+// The value of the first header called name (case-insensitive), trimmed. The parts of a value
+// folded over several lines are trimmed one by one and put together with joint between them.
+bool findHeader(const std::string& head, const char* name, const char* joint, std::string* value) {
   // The colon is part of the key, so Content-Length does not match a header whose name merely
   // starts with it.
   std::string key = std::string(name) + ":";
-  // Scanning starts after the first newline, which skips the status line; a line may keep its CR,
-  // which the trim removes.
-  size_t pos = head.find('\n');
-  while (pos != std::string::npos && pos + 1 < head.size()) {
-    size_t start = pos + 1;
-    size_t eol = head.find('\n', start);
-    std::string line = head.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
-    if (startsWithNoCase(line, key.c_str())) {
-      size_t b = key.size();
-      while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
-      size_t e = line.size();
-      while (e > b && (line[e - 1] == '\r' || line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
-      *value = line.substr(b, e - b);
-      return true;
+  size_t pos = 0;
+  takeLine(head, &pos);  // the status line
+  while (pos < head.size()) {
+    std::string line = takeLine(head, &pos);
+    if (!startsWithNoCase(line, key.c_str())) continue;
+    *value = trimmed(line, key.size());
+    // A line that begins with a blank continues the value; one with nothing else adds nothing.
+    while (pos < head.size() && isBlank(head[pos])) {
+      std::string part = trimmed(takeLine(head, &pos), 0);
+      if (part.empty()) continue;
+      if (!value->empty()) *value += joint;
+      *value += part;
     }
-    pos = eol;
+    return true;
   }
   return false;
 }
@@ -72,14 +90,16 @@
   }
 
   std::string value;
-  if (status >= 300 && status < 400 && findHeader(head, "Location", &value) && !value.empty()) {
+  // A URL holds no blanks, so a folded Location is joined without one: /pub/ continued by file.bin
+  // gives /pub/file.bin. Elsewhere a fold counts as one space.
+  if (status >= 300 && status < 400 && findHeader(head, "Location", "", &value) && !value.empty()) {
     *location = value;
     return HttpOutcome::redirect;
   }
   if (status < 200 || status >= 300) return HttpOutcome::failed;
-  if (findHeader(head, "Transfer-Encoding", &value)) return HttpOutcome::failed;  // never sent to 1.0 clients
+  if (findHeader(head, "Transfer-Encoding", " ", &value)) return HttpOutcome::failed;  // never sent to 1.0 clients
   size_t bodyLength = raw.size() - headLength;
-  if (findHeader(head, "Content-Length", &value)) {
+  if (findHeader(head, "Content-Length", " ", &value)) {
     // At most 18 digits keeps the value under 10^18, so the uint64_t sum cannot overflow.
     if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
       return HttpOutcome::failed;
